When a fuzz case for damaged settings or plug-in lists fails, the output gives little to work with. The host's error stream is captured and thrown away, and the case is named only by its number, not by the damage it carried. A case that stops early also leaves the capture open, which breaks later tests in the same process. Failed writes of the test's own files go unnoticed.

A failing case should show what the host wrote and where its input was damaged, always release the error stream, and report broken setup as such. No existing check may be loosened.

Both tests follow the same pattern. They damage a text, capture the error stream with `testing::internal::CaptureStderr`, run the host, and call `GetCapturedStderr` without using the string it returns. That keeps passing runs quiet, which is right because a damaged file probably makes the host complain in many cases. The cost is that the host's complaints also disappear when a case fails, and that is when they matter most.

The more serious fault is how the capture ends. In the plug-in list test, the `ASSERT_TRUE` on `pumpUntil` stands between the two capture calls. If the load does not finish within 60000 ms, the assertion returns from the test body and `GetCapturedStderr` never runs. An exception thrown while the captured host runs has the same effect in the settings file test, because GoogleTest catches it outside the body.

GoogleTest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error. So one hung load can bring down the whole process at the next captured case, with a message about capturers instead of about the load. Until then, whatever later tests write to the error stream goes into a temporary file that nobody reads.

The capture therefore has to end on every way out of a case, and in C++ that calls for an object with a destructor. I want a small class, `HostStderr`, that starts the capture in its constructor and ends it in its destructor. The alternative is to move the assertion below `GetCapturedStderr` and hold the result of `pumpUntil` in a variable. That repairs the one early return, but not exceptions, and the next assertion somebody puts in between would break it again.

The destructor must also decide whether to show what it captured. `testing::Test::HasFailure()` is the obvious question to ask, but it stays true for the rest of the test after the first failure, so every later case would print its output as well. Comparing the number of results recorded for the current test before and after the case answers for this case alone. Passing expectations record no result, so a passing case leaves the count as it was.

Exceptions need a second condition. While the stack unwinds, GoogleTest has not yet recorded the failure, so the result count is still unchanged when the destructor runs. Comparing `std::uncaught_exceptions()` with its value at construction covers that situation. It needs the `<exception>` header, and C++17 is already in use here, since the fuzzing helpers rely on `std::clamp`.

The lifetime of the capture matters too. In the settings file test I place the object outside the inner block that holds `MainComponent`, so it also covers the host's exit and the later check that the written file can be read. If the host leaves an unreadable file, its complaints appear with that failure. In the plug-in list test the capture now lasts to the end of the iteration, so anything `expectUsableHost` causes on the error stream is also held back, and is shown only if the case fails.

The second gap is the description of the case. The trace says something like "Truncated case 3". The generator is seeded with the case number, so the damage can be reproduced, but only by running the program again with the same saved text. I want a second trace that gives both sizes, the offset of the first differing byte and a short excerpt of each text from just before that offset. The whole text is not an option, since repeated duplication can make it megabytes long.

A small example shows the result. Let the text be `<A b="1"/>`, which is 10 bytes, and let truncation leave `<A b`. Today a failure shows the name and number of the case and nothing about the text. With the new trace it also says that 10 bytes became 4, that the first difference is at byte 4, and it quotes both texts. The excerpt starts up to 30 bytes before the difference, which here means at byte 0.

Two edge cases need care. A mutation may find nothing to damage and give the text back unchanged, so equal texts are reported as undamaged with their size instead of with a meaningless offset. Damaged bytes may also include NUL or invalid UTF-8. `testing::PrintToString` escapes unprintable characters, so the excerpt stays readable. The start of the excerpt never lies beyond the first difference, so `substr` is in range for both strings.

The third gap is the setup. `savedByTheHost` ignores the result of `writeSettingsFile`, and if that write failed, the host would start with its defaults and the test would damage a nearly empty file while appearing to pass. I make the function record a failure that names the step and return an empty string, so that the existing `ASSERT_FALSE (saved.empty())` stops the test. The function returns a value, so a fatal assertion cannot be used inside it.

The same function should also establish that its result is a sound starting point. It checks that the undamaged file was not kept aside and that the file the host leaves can be read with `orvo::readXmlFile`. Both follow from what the tests already demand: the plug-in list test finds a non-empty list after starting from the same settings, and each damaged case already expects a readable file at the exit. The plug-in list test gets an assertion on its own `writeSettingsFile` call.

Inside the loop, the results of `replaceWithData` and `deleteFile` are dropped as well. If a file kept aside in an earlier case survived, it would be counted again and compared with the wrong size. I assert both, and I also compare the size on disk with `bytes.size()`. A truncation down to 0 bytes still passes: JUCE deletes the target for empty data, and `getSize` gives 0 for a file that is not there. These assertions are fatal because they concern the test's environment, and further cases would prove nothing about the host.

The existing expectations about the host keep their conditions and messages, and the random draws stay in the same order, so every case number still stands for the same damage. One limit remains: `Watchdog` also writes its message to stderr, so during a capture that message still goes to the captured file. What deserves a check by hand is a forced failure in one case, which should print the host's output once and let the next case capture normally.

@@ -12,6 +12,11 @@
 #include "ui/MainComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 using namespace orvo::test;
 
@@ -49,6 +54,57 @@
     settings.setValue ("verticalView", true);
 }
 
+/** Where a damaged text first differs from the text it was made from, with the sizes of both
+    and a short excerpt of each: the trace of a failing case. */
+std::string damageIn (const std::string& text, const std::string& damaged)
+{
+    if (text == damaged)
+        return "undamaged, " + std::to_string (text.size()) + " bytes";
+
+    const auto difference = std::mismatch (text.begin(), text.end(), damaged.begin(), damaged.end());
+    const auto at = (size_t) (difference.first - text.begin());
+    const auto from = at - std::min (at, (size_t) 30);
+    const auto excerpt = [from] (const std::string& whole) { return testing::PrintToString (whole.substr (from, 90)); };
+
+    return std::to_string (text.size()) + " bytes became " + std::to_string (damaged.size())
+             + ", first difference at byte " + std::to_string (at) + ": "
+             + excerpt (text) + " became " + excerpt (damaged);
+}
+
+/** Captures the error stream while one case runs, and ends the capture however the case ends:
+    one left open would swallow what later tests write and abort the process at the next
+    capture. What the host wrote is shown only when the case failed or threw. */
+class HostStderr
+{
+public:
+    HostStderr()    { testing::internal::CaptureStderr(); }
+
+    ~HostStderr()
+    {
+        const auto text = testing::internal::GetCapturedStderr();
+
+        // An exception on its way out is not among the test's results yet.
+        if (numResults() == resultsBefore && std::uncaught_exceptions() == exceptionsBefore)
+            return;
+
+        std::fprintf (stderr, "the host's error stream in the failed case:\n%s\n",
+                      text.empty() ? "(nothing)" : text.c_str());
+        std::fflush (stderr);
+    }
+
+private:
+    /** The results recorded for the running test; expectations that hold record none. */
+    static int numResults()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int resultsBefore = numResults();
+    const int exceptionsBefore = std::uncaught_exceptions();
+
+    JUCE_DECLARE_NON_COPYABLE (HostStderr)
+};
+
 class SettingsFuzzTest : public testing::Test
 {
 protected:
@@ -59,14 +115,31 @@
     juce::File settingsFile() const     { return config.settingsFile(); }
     juce::File keptAside() const        { return settingsFolder().getChildFile ("Orvo Rack.unreadable.settings"); }
 
-    /** The settings file as a host that ran with these settings left it. */
+    /** The settings file as a host that ran with these settings left it; empty, after a
+        failure that names the step, when there is no sound file to damage. */
     std::string savedByTheHost()
     {
-        writeSettingsFile (settingsFile(), fillSettings);
+        if (! writeSettingsFile (settingsFile(), fillSettings))
+        {
+            ADD_FAILURE() << "cannot write " << settingsFile().getFullPathName().toStdString();
+            return {};
+        }
 
         {
             MainComponent main;
             main.settings().setValue ("verticalView", false);   // a change, saved at the exit
+        }
+
+        if (keptAside().exists())
+        {
+            ADD_FAILURE() << "the host kept the undamaged settings file aside";
+            return {};
+        }
+
+        if (const auto written = orvo::readXmlFile (settingsFile(), orvo::maxSettingsFileBytes); written.xml == nullptr)
+        {
+            ADD_FAILURE() << "the host left no readable settings file before any damage: " << written.problem;
+            return {};
         }
 
         return settingsFile().loadFileAsString().toStdString();
@@ -110,10 +183,12 @@
         watchdog.startCase (description);
         auto random = fuzz::caseRandom (n);
         const auto bytes = fuzz::mutate (random, saved, GetParam());
-        settingsFile().replaceWithData (bytes.data(), bytes.size());
-        keptAside().deleteFile();
-
-        testing::internal::CaptureStderr();
+        SCOPED_TRACE (damageIn (saved, bytes));
+        ASSERT_TRUE (settingsFile().replaceWithData (bytes.data(), bytes.size())) << "cannot write the damaged file";
+        ASSERT_EQ (settingsFile().getSize(), (juce::int64) bytes.size()) << "the damaged file was not written whole";
+        ASSERT_TRUE (keptAside().deleteFile()) << "cannot delete the file an earlier case kept aside";
+
+        const HostStderr hostStderr;
 
         {
             MainComponent main;
@@ -131,8 +206,6 @@
             main.settings().setValue ("verticalView", n % 2 == 0);   // a change, saved at the exit
         }
 
-        testing::internal::GetCapturedStderr();
-
         const auto written = orvo::readXmlFile (settingsFile(), orvo::maxSettingsFileBytes);
         EXPECT_NE (written.xml, nullptr) << "the host left a settings file it cannot read: " << written.problem;
     }
@@ -146,7 +219,7 @@
 // The plug-in list read into a running host, which then opens a show of the listed plug-ins.
 TEST_F (SettingsFuzzTest, DamagedPluginListsLoadWhatTheyCanAndTheShowStillOpens)
 {
-    writeSettingsFile (settingsFile(), fillSettings);
+    ASSERT_TRUE (writeSettingsFile (settingsFile(), fillSettings)) << "cannot write the settings file";
     MainComponent main;
     const auto list = main.settings().getValue ("pluginList").toStdString();
     ASSERT_FALSE (list.empty());
@@ -170,13 +243,14 @@
         SCOPED_TRACE (description);
         watchdog.startCase (description);
         auto random = fuzz::caseRandom (n);
-        main.settings().setValue ("pluginList", juce::String (fuzz::mutate (random, list, mutation)));
-
-        testing::internal::CaptureStderr();
+        const auto damaged = fuzz::mutate (random, list, mutation);
+        SCOPED_TRACE (damageIn (list, damaged));
+        main.settings().setValue ("pluginList", juce::String (damaged));
+
+        const HostStderr hostStderr;
         main.loadPluginList();
         main.openSessionFile (show);
         ASSERT_TRUE (pumpUntil ([&] { return ! main.engine.isLoadingSession(); }, 60000)) << "the load never completes";
-        testing::internal::GetCapturedStderr();
 
         EXPECT_EQ (main.engine.getRacks().size(), 2) << "the show opens whatever the list holds";
         expectUsableHost (main);
